The refusal tests in `TmFailures` check that a refused transaction command returns -1 and shows the right message, but not that it left the transaction alone. A refusal that still delivered events to the model, switched the mode or cleared fields would pass. Please have the tests for mode checks, bad command words, views and scopes, other screens and missing transactions also require that no event arrives and the mode stays the same. Also cover kept field values, an accepted command after a refusal, `VIEW` refusals, and a message that exactly fits the 252-character limit. Existing checks must stay.

The tests I am about to change describe a refusal by its return value and its message. In the mode test, a command that is not allowed must give -1, leave `TM_STATUS` at -1 and show one composed line. The test for bad words and the test for the other screen check the return value and the shown lines. None of the three looks at what the refused command did to the transaction.

That is a gap, because a refusal has two halves: the caller is told no, and nothing happens. Suppose the mode check came after the first event had gone out. `SAVE` in mode 2 would then still return -1 and still show its message, while the model had already been told to start saving. The present assertions would accept that, although for an application it is the worst kind of failure.

The fixture already has what is needed to see this. `TmScriptModel` records every event it is given, and `trace()` returns the record as lines. The current mode can be read with `sm_tm_inquire(TM_CURRENT_MODE)`. So the stronger check needs no new support code outside this test.

I put the whole expectation into one fixture member, `expect_refused`, which takes the command and the message. It clears both recordings, reads the mode, runs the command, and then requires -1, exactly that message, an empty trace and the same mode as before. The alternative is to add two more assertions at each place that expects a refusal. That repeats the clearing as well, and the next person to add a refusal can easily forget one of the parts.

The helper compares the mode before and after the command instead of taking an expected mode as an argument. This keeps it usable when there is no transaction, because `sm_tm_inquire` is documented to return 0 then, so both readings are 0. `TM_STATUS` is different for the same reason: it cannot be -1 once the transaction is finished. I therefore leave the status out of the helper and assert it in the two tests that run on the transaction's own screen.

The mode message is now needed by more than one test, so its composition moves into a second member, `mode_refusal`, together with the `kModeNames` table. The table keeps its order, since it is indexed by the mode number. For `SAVE` in mode 2 the present lines build "VIEW_MODE", a space, the `DM_TM_CMD_MODE` text, a space and "SAVE". `mode_refusal(2, "SAVE")` builds the same string, so the mode test expects the same text as today.

In the mode test the command can no longer run before the branch on `allowed`, because the helper runs it itself. Each branch therefore issues the command once. The accepted branch still requires 0 and no shown line. The refused branch passes either the mode message or, for a bad command, the `DM_TM_NO_SUCH_CMD` text with its leading space, and it still checks the status afterwards.

I do not add event expectations to the accepted branch. Which events an accepted command delivers depends on the command and on the data on the screen, and a generic "some event came" check would say little. The exact sequences belong in tests that fix the data first.

For bad words I add `VIEW nope` and `VIEW cust NOPE` beside the `SELECT` forms. `VIEW` takes a view name and a scope as `SELECT` does, so it should get the same two messages with its own text at the end. The test sets update mode first. The mode table accepts `VIEW` there, so these refusals come from the words and not from the mode.

The length limit deserves a second example. Today the only long case is a command of 312 characters, whose message is expected to be cut at 252. That would also pass if the runtime cut one character too many from a message that just fits. I build a scope so that the leading space, the message text, " SELECT cust " and the X characters come to exactly 252, and I expect the message whole. If the message text had 40 characters, the fixed part would be 1 + 40 + 13 = 54 and the scope would be 198 characters long. Since the length is computed from `msg`, the case survives a reworded message file.

With two long commands, the present trace text, the first 20 characters, no longer tells them apart: both start with "SELECT cust XXXXXXXX". The helper therefore adds its own `SCOPED_TRACE` with those characters and the length of the command. This also gives context to the tests that have no trace of their own.

On the other screen, and again after `FINISH`, I run `VIEW ord` as well as `SELECT`. The wrong-screen message should carry the full command text, view name included, while the message without a transaction stands alone. Between the two groups, once the order screen is current again, `CLEAR` must return 0 and show nothing. This proves that the refusals on the other screen left the transaction usable, and `FINISH` still has to succeed after it.

Two new tests pin down consequences that the trace and the mode cannot show. The first puts values into `cust_id` and into the second occurrence of `qty`, has `CLEAR` refused in mode 3 and reads both values back. With `cust_id` at "7" and `qty` at "5", a refusal that cleared the screen directly, without any event, would leave empty text and fail here. The second has `SAVE` refused in view mode and then runs `SELECT ord`, which must return 0 and deliver exactly the three events of a view. The recordings are not cleared in between, so an event from the refused `SAVE` would also break that expectation.

The remaining risk is that I now assert behaviour which was only implied before. The documented return value of `sm_tm_command` after a failure is the transaction's status, so a -1 result and a -1 `TM_STATUS` belong together. The absence of events follows from the refusal being made before the command runs. I leave the test of a command issued by a model alone, because there the outer command does run and delivers events, so `expect_refused` would be the wrong tool for it.

@@ -25,6 +25,26 @@
         ASSERT_EQ(sm_tm_command("START t1"), 0);
         model.clear();
         clear_shown();
+    }
+    // The message of a command refused in a mode: for SAVE in mode 2, for example, "VIEW_MODE", the
+    // DM_TM_CMD_MODE text and "SAVE".
+    static std::string mode_refusal(int mode, const std::string& command) {
+        // Indexed by the mode number, so the order must match modes 0 to 4.
+        static const char* const kModeNames[] = {"INITIAL_MODE", "NEW_MODE", "VIEW_MODE", "UPDATE_OLD_OCC_MODE",
+                                                 "UPDATE_MODE"};
+        return std::string(kModeNames[mode]) + " " + msg(DM_TM_CMD_MODE) + " " + command;
+    }
+    // Runs a command that must be refused before it runs: it returns -1 and shows just this
+    // message, no event reaches the model and the mode stays. Empties both recordings first.
+    void expect_refused(const std::string& command, const std::string& message) {
+        SCOPED_TRACE("refused: " + command.substr(0, 20) + " (" + std::to_string(command.size()) + " characters)");
+        model.clear();
+        clear_shown();
+        const int mode_before = sm_tm_inquire(TM_CURRENT_MODE);
+        EXPECT_EQ(sm_tm_command(command.c_str()), -1);
+        EXPECT_EQ(shown(), (Lines{message}));
+        EXPECT_EQ(model.trace(), Lines{});
+        EXPECT_EQ(sm_tm_inquire(TM_CURRENT_MODE), mode_before);
     }
     TmScriptModel model{"tmtest", true};
     ScreenRecord* screen = nullptr;
@@ -55,9 +75,6 @@
         {"COPY_FOR_VIEW cust", {}, true},
         {"WALK_UPDATE", {0, 1, 2, 3, 4}},
     };
-    // Indexed by the mode number, so the order must match modes 0 to 4.
-    static const char* const kModeNames[] = {"INITIAL_MODE", "NEW_MODE", "VIEW_MODE", "UPDATE_OLD_OCC_MODE",
-                                             "UPDATE_MODE"};
     for (const Case& c : cases) {
         for (int mode = 0; mode <= 4; ++mode) {
             SCOPED_TRACE(std::string(c.command) + " in mode " + std::to_string(mode));
@@ -65,20 +82,16 @@
             // another mode.
             ASSERT_EQ(sm_tm_set_mode(mode), 0);
             clear_shown();
-            const int result = sm_tm_command(c.command);
             const bool allowed = std::find(c.allowed.begin(), c.allowed.end(), mode) != c.allowed.end();
             if (allowed) {
-                EXPECT_EQ(result, 0);
+                EXPECT_EQ(sm_tm_command(c.command), 0);
                 EXPECT_TRUE(shown().empty());
             } else {
-                EXPECT_EQ(result, -1);
+                // The message of a bad command has no mode name, only the leading space.
+                const std::string want = c.bad_command ? " " + msg(DM_TM_NO_SUCH_CMD) + " " + c.command
+                                                       : mode_refusal(mode, c.command);
+                expect_refused(c.command, want);
                 EXPECT_EQ(sm_tm_inquire(TM_STATUS), -1);
-                // SAVE in mode 2, for example, expects "VIEW_MODE", the DM_TM_CMD_MODE text and
-                // "SAVE"; a bad command has no mode name, only the leading space.
-                const std::string want = c.bad_command
-                                             ? " " + msg(DM_TM_NO_SUCH_CMD) + " " + c.command
-                                             : std::string(kModeNames[mode]) + " " + msg(DM_TM_CMD_MODE) + " " + c.command;
-                EXPECT_EQ(shown(), (Lines{want}));
             }
         }
     }
@@ -101,6 +114,9 @@
     const std::string long_scope(300, 'X');
     // 12 characters plus 300 make 312, more than the 252 at which the expected message is cut.
     const std::string long_command = "SELECT cust " + long_scope;
+    // A scope that makes the whole message exactly 252 characters, so nothing of it is cut.
+    const std::string fitting_start = " " + msg(DM_TM_NO_SUCH_SCOPE) + " SELECT cust ";
+    const std::string fitting_scope(252 - fitting_start.size(), 'X');
     struct Case {
         std::string command;
         std::string message;
@@ -110,16 +126,17 @@
         {"SELECT cust NOPE", " " + msg(DM_TM_NO_SUCH_SCOPE) + " SELECT cust NOPE"},
         {"SELECT nope", " " + msg(DM_TM_NO_SUCH_TV) + " SELECT nope"},
         {"FROB cust", " " + msg(DM_TM_NO_SUCH_CMD) + " FROB cust"},
+        {"VIEW cust NOPE", " " + msg(DM_TM_NO_SUCH_SCOPE) + " VIEW cust NOPE"},
+        {"VIEW nope", " " + msg(DM_TM_NO_SUCH_TV) + " VIEW nope"},
+        {"SELECT cust " + fitting_scope, fitting_start + fitting_scope},
         {long_command, (" " + msg(DM_TM_NO_SUCH_SCOPE) + " " + long_command).substr(0, 252)},
     };
-    // Update mode accepts both SELECT and FETCH, so these refusals come from the words after the
+    // Update mode accepts SELECT, VIEW and FETCH, so these refusals come from the words after the
     // mode check.
     ASSERT_EQ(sm_tm_set_mode(TM_UPDATE_MODE), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.substr(0, 20));
-        clear_shown();
-        EXPECT_EQ(sm_tm_command(c.command.c_str()), -1);
-        EXPECT_EQ(shown(), (Lines{c.message}));
+        expect_refused(c.command, c.message);
+        EXPECT_EQ(sm_tm_inquire(TM_STATUS), -1);
     }
 }
 
@@ -127,16 +144,19 @@
     ScreenBuilder other("other");
     other.field("x", 1, 1, 5);
     push(other);
-    EXPECT_EQ(sm_tm_command("SELECT"), -1);
-    EXPECT_EQ(shown(), (Lines{" " + msg(DM_TM_WRONG_FORM) + " SELECT"}));
+    expect_refused("SELECT", " " + msg(DM_TM_WRONG_FORM) + " SELECT");
+    expect_refused("VIEW ord", " " + msg(DM_TM_WRONG_FORM) + " VIEW ord");
     // The transaction belongs to the order screen, so that screen must be current again before
-    // FINISH.
+    // CLEAR and FINISH.
     screens.pop();
+    clear_shown();
+    // The refusals on the other screen left the transaction usable.
+    EXPECT_EQ(sm_tm_command("CLEAR"), 0);
+    EXPECT_TRUE(shown().empty());
     ASSERT_EQ(sm_tm_command("FINISH"), 0);
-    clear_shown();
-    EXPECT_EQ(sm_tm_command("SELECT"), -1);
     // Without a transaction the message stands alone, with neither leading space nor command.
-    EXPECT_EQ(shown(), (Lines{msg(DM_TM_NO_TRANSACTION)}));
+    expect_refused("SELECT", msg(DM_TM_NO_TRANSACTION));
+    expect_refused("VIEW ord", msg(DM_TM_NO_TRANSACTION));
 }
 
 TEST_F(TmFailures, ACommandFromAModelDuringACommandIsRefused) {
@@ -159,5 +179,25 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(TmFailures, ARefusedClearKeepsTheFieldValues) {
+    ASSERT_EQ(sm_tm_set_mode(TM_UPDATE_OLD_OCC_MODE), 0);
+    ASSERT_EQ(sm_n_putfield("cust_id", "7"), 0);
+    ASSERT_EQ(sm_i_putfield("qty", 2, "5"), 0);
+    expect_refused("CLEAR", mode_refusal(TM_UPDATE_OLD_OCC_MODE, "CLEAR"));
+    // One field of the parent view and one array occurrence of the child view.
+    EXPECT_STREQ(sm_n_fptr("cust_id"), "7");
+    EXPECT_STREQ(sm_i_fptr("qty", 2), "5");
+}
+
+TEST_F(TmFailures, ACommandAfterARefusedOneRunsInTheSameMode) {
+    ASSERT_EQ(sm_tm_set_mode(TM_VIEW_MODE), 0);
+    ASSERT_EQ(sm_n_putfield("cust_id", "7"), 0);
+    expect_refused("SAVE", mode_refusal(TM_VIEW_MODE, "SAVE"));
+    // Still in view mode, so SELECT with a view name runs as VIEW. The trace is not cleared in
+    // between: the refused SAVE adds nothing to it.
+    EXPECT_EQ(sm_tm_command("SELECT ord"), 0);
+    EXPECT_EQ(model.trace(), (Lines{"TM_PRE_VIEW ord", "TM_VIEW ord", "TM_POST_VIEW ord"}));
+}
+
 }  // namespace
 }  // namespace tm_test
